The sound benchmark compares the caller's share of a play with reading the file, but only for one 30 MB sound. A single size cannot show that the caller's cost is independent of the file's length. Measure both the play and the read for sounds from 1 MB up to just under the player's 64 MB bound, keeping 30 MB among them. The size should appear in each result's name, and the read should also report throughput. A refused play must be reported as an error rather than timed, and a sound that cannot be written completely must stop the run.

The file times two things: a `PlaySoundW` call on a generated WAV, and one full read of the same WAV. Both go through `Big()`, which holds a single static `BigSound`, and its constructor fixes `data` at `30u * 1024 * 1024`. The comparison therefore rests on one point. It can show that a play is cheaper than a read at 30 MB, but not why.

The claim worth checking is about growth. The sound header says that the caller only finds the file and checks its header, while a worker reads it later. If that holds, the play's time stays roughly flat as the file grows, while the read's time rises with it. If someone lets the caller read part of the data in proportion to its length, the 30 MB figure simply becomes larger, with no hint that size is the cause. Several sizes next to each other make that visible.

The size therefore becomes a parameter of `BigSound`, and the benchmark library's own arguments supply it. The alternative is a separate benchmark function for each size, but that repeats the same body, and the sizes of the play and the read could drift apart. With `Arg`, the functions stay single and `state.range(0)` carries the megabytes. I use 1, 8, 30 and 60. The value 30 keeps a point comparable with the present one, and 60 sits near the player's 64 MB bound without crossing it.

`Big` then has to keep one file per size. The library may call a benchmark function several times while it settles on an iteration count, so writing the WAV on every call would waste a lot of time. A static `std::map` with `try_emplace` constructs each `BigSound` in place on first use and returns the same one afterwards. Constructing in place matters because the destructor removes the temporary directory, so destroying a copied temporary would delete the file that the map entry still names. The static map also keeps the present cleanup at normal exit.

Here is what the sizes give. Today `data` is 31457280 in every run, the loop writes 30 blocks of 1 MB, and the 44-byte header brings the file to 31457324 bytes. With the argument 30, the numbers are identical. With 60, `data` is 62914560 and the file is 62914604 bytes, which is still below 64 MB. With 1, the loop writes a single block and the file is 1048620 bytes. Every size is a whole number of blocks, so the length in the header always matches what is written.

Two weaknesses matter more once there are several files. The first is that the play loop passes the result of `PlaySoundW` straight to `DoNotOptimize`, so a refused play is timed as if it had succeeded. One size being refused would distort the comparison without any sign. I make one play before the timed loop and call `SkipWithError` when it returns FALSE. This keeps the extra branch out of the timing. It also means that any start-up work done by the first play is probably no longer in the measured time, which suits a benchmark of the steady cost.

The second is that the constructor never looks at the state of `out` after writing. All four sizes together need about 99 MB of the temporary directory instead of 30 MB, so running out of room is more likely. Closing the stream and then testing it catches a failed flush as well as a failed write. The constructor already aborts when `mkdtemp` fails, so I abort here too, but remove the directory first because the destructor does not run after `std::abort`.

For the read, elapsed time alone is awkward to compare across sizes, so I also set the bytes processed from the iteration count and the buffer size. The library then prints a throughput, which should stay in a similar range if the read scales with the file. The path is looked up once before the loop, so the map search does not enter the timed part. The play gets no throughput, because its caller does not read the sound data and such a figure would mislead.

The result names do change: what is `BM_PlaySoundBigFile` today becomes `BM_PlaySoundBigFile/MB:30` for the same size, and likewise for the read. Any script that compares results by exact name would need the new suffix, and that still has to be checked. I would not assert a time limit, since that depends on the machine. What a run should confirm is that all eight results appear without an error and that the play times do not climb with the size.

@@ -1,11 +1,14 @@
-// What a play of a 30 MB sound costs the caller (finding the file and checking its header; the
-// worker reads it later, and headless it is never read), next to reading that file once.
+// What a play of a sound costs the caller (finding the file and checking its header; the worker
+// reads it later, and headless it is never read), next to reading that file once. Both are
+// measured from 1 MB to 60 MB, just under the player's bound of 64 MB: the caller's share should
+// stay flat while the read grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit stereo 44.1 kHz WAV of about 30 MB (three minutes), made once and removed at exit.
+// A 16-bit stereo 44.1 kHz WAV with the given megabytes of sound data (30 MB is about three
+// minutes), removed with the object.
 class BigSound {
 public:
-    BigSound() {
+    explicit BigSound(int megabytes) {
         std::string pattern = stdfs::temp_directory_path() / "vamora-sound-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         m_root = pattern;
         path = (m_root / "Big.wav").string();
-        const std::uint32_t data = 30u * 1024 * 1024;
+        const std::uint32_t data = static_cast<std::uint32_t>(megabytes) * 1024 * 1024;
         std::string head = "RIFF";
         Le(head, 36 + data, 4);
         head += "WAVEfmt ";
@@ -46,6 +50,11 @@
         const std::vector<char> block(1 << 20, 3);
         for (std::uint32_t i = 0; i < data / block.size(); ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {  // no room: a cut-off sound would measure something else
+            stdfs::remove_all(m_root);
+            std::abort();
+        }
     }
     ~BigSound() { stdfs::remove_all(m_root); }
     std::string path;
@@ -54,26 +63,38 @@
     stdfs::path m_root;
 };
 
-const BigSound& Big() {
-    static BigSound big;
-    return big;
+// The sound of that size, made on first use and kept until exit; the sizes below take about
+// 99 MB of the temporary directory together.
+const BigSound& Big(int megabytes) {
+    static std::map<int, BigSound> sounds;
+    return sounds.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_PlaySoundBigFile(benchmark::State& state) {
     setenv("VAMORA_BACKEND", "headless", 1);  // the caller's share alone
-    const CString path = CString::FromUtf8(Big().path);
+    const CString path = CString::FromUtf8(Big(static_cast<int>(state.range(0))).path);
+    if (!PlaySoundW(path, nullptr, SND_ASYNC)) {  // a refusal must not pass for a play
+        state.SkipWithError("PlaySoundW refused the sound");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PlaySoundW(path, nullptr, SND_ASYNC));
 }
-BENCHMARK(BM_PlaySoundBigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundBigFile)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBigFile(benchmark::State& state) {
-    std::vector<char> bytes(stdfs::file_size(Big().path));
+    const std::string& path = Big(static_cast<int>(state.range(0))).path;
+    std::vector<char> bytes(stdfs::file_size(path));
     for (auto _ : state) {
-        std::ifstream in(Big().path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadBigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBigFile)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
